When a G.722 encode or decode start fails because the coder cannot be set up, the half still counts as started. A retry then gives kAcErrStarted, and pushes are accepted although nothing codes them. Running out of memory also leaves a half in a misleading state, both during a start and when the worker allocates its buffers.

A failed start should return its own error and leave the half unstarted, so that it can be retried at once. A stop or push after it then gives kAcErrUnknownHandle. Pushes should also get that result once a worker has given up for lack of memory.

A start has two steps. OpenHalf gives the half a callback and a queue and sets half.started to true, and then StartEncode or StartDecode calls InitEncoder or InitDecoder when format_ is kAcFormatG722. The result of that Init goes straight back to the caller. If it is an error, nothing undoes what OpenHalf has already done, so the caller is told that the start failed while the half believes that it is running.

Take a StartEncode whose InitEncoder returns kAcErrSdk, which is -6. Under the present lines the caller gets -6, but half.started stays true. A second StartEncode never reaches InitEncoder, because OpenHalf returns kAcErrStarted, which is -11. A PushPCMData of 1280 bytes in between finds a queue and returns kAcOk, although the coder was never set up. The caller has to know that a start that failed must still be stopped, and the results do not say so.

With the new lines the first call still returns -6, but the half is closed before it does. A push of the same 1280 bytes finds no queue and returns kAcErrUnknownHandle, which is -1. A second StartEncode opens the half again and runs InitEncoder again, so it returns kAcOk if the coder can be set up this time. The interface header already describes kAcErrUnknownHandle as the result for a stop or push of a half that is not started, so no new code is needed.

Setting the flag only after Init succeeds looks simpler, but it does not work. Init is probably where the subclass creates its worker, and PumpUnits loops on half.started. A worker that ran before the flag was set would see false and leave at once. The flag therefore has to be set before Init, and a failure has to be undone afterwards.

For the undo I use StopEncode followed by ReleaseEncode, and the matching pair for decoding. A stop clears the flag before it calls the subclass's Release, and the comments in the class header say that this is where the worker is joined. The order matters, because a partly successful Init may have left a worker that still uses the callback. ReleaseEncode should only drop the callback and queue once that worker has ended.

Stopping after a failed Init asks nothing new of the subclass. Today the half is still started at that point, so the caller's own stop reaches the same Release, and so does CAudioCodecManager, which calls StopDecode and StopEncode on a codec. The undo makes the same call earlier. It still has to be checked that the subclass's Release copes with a coder that was never created, but the present lines already depend on that.

Init can also fail by throwing, for example when the system cannot create a thread. Catching the exception and turning it into a result code would change what the caller gets, and this class has no good code for an arbitrary exception. I let the helper undo the start and rethrow, so the exception arrives as it does today but no longer leaves a started half behind. The two starts differ only in which functions they call, so one small template in the anonymous namespace serves both, and the header stays as it is.

OpenHalf has a weakness of the same kind. It stores the callback and user before it knows whether a queue can be had. It also relies on new with std::nothrow, which covers only the storage of the CAudioDataQueue object. The std::deque inside the queue may allocate in its constructor, and the std::shared_ptr allocates its control block, and both report failure with std::bad_alloc. Such a failure leaves OpenHalf as an exception, although the function has a kAcErrNoMemory return for this very case.

I build the queue with std::make_shared inside a try block and return kAcErrNoMemory from the handler. All the allocations that make the queue are then treated alike. The callback and user are stored only after the queue exists, and the flag is still set last, so a start that runs out of memory never marks the half as started.

The old queue also needs thought. A half that was stopped earlier may still hold one, and a restart that fails for lack of memory would leave it in place to accept pushes that nothing reads. I release the half before allocating, after the checks for a running half and for a null callback. Those two refusals still touch nothing. One small effect is that a push that arrives during a restart can get kAcErrUnknownHandle, whereas today it could go into the old queue just before that queue was replaced.

The last place is the worker. If resizing the in and out buffers throws std::bad_alloc, PumpUnits returns and the half stays started with its queue. Pushing 1280 bytes then returns kAcOk, yet this worker will never code them, and later pushes pile up until the queue itself refuses. With the new lines the handler drops half.queue under queueLock, so the same push returns kAcErrUnknownHandle and the queued memory can be freed.

I do not clear half.started in that handler. The start has probably returned by then, and the worker still has to be joined. A stop on a half that is not started returns kAcErrUnknownHandle, so clearing the flag here could mean that nobody joins the thread. The caller sees the refused push, stops the half and starts it again. A push that copied the queue pointer just before the reset may still report kAcOk, which is no worse than what happens today.

Formats other than kAcFormatG722 keep their present behaviour. StartEncode and StartDecode return kAcErrBadArgument with the half already started, and the existing comments state this on purpose, down to the kAcErrStarted that a further start gives. Callers may rely on it, and that error is not a coder that failed to be set up. The early return for those formats only separates this case from the Init path.

A test can use a small subclass whose InitEncoder and InitDecoder fail once and then succeed. For each half it should pin the original error from the first start, kAcErrUnknownHandle from a push and from a stop after it, and kAcOk from the next start. It should also check that the subclass's Release ran exactly once for the failed start, and that an exception thrown by Init reaches the caller and leaves the half startable. A start with another format should still give kAcErrBadArgument and then kAcErrStarted. The two memory cases need an allocator that fails on request, so they are harder to pin down.

@@ -1,8 +1,9 @@
 /*
  * Runs the two halves of a codec through shared helpers. A start gives the half a callback and a
- * fresh queue, sets its flag and then calls the subclass's Init; pushes fill the queue, and
- * PumpUnits takes whole units from it, codes them and calls the callback. A stop clears the flag
- * before it calls the subclass's Release.
+ * fresh queue, sets its flag and then calls the subclass's Init. If that Init fails, the start
+ * stops the half again and drops its callback and queue, so the next start needs no stop before
+ * it. Pushes fill the queue, and PumpUnits takes whole units from it, codes them and calls the
+ * callback. A stop clears the flag before it calls the subclass's Release.
  */
 #include "Players/Tamb/CAudioCodecBase.h"
 
@@ -17,6 +18,21 @@
 
 // The workers poll their queue; there is no wake-up signal.
 constexpr std::chrono::milliseconds kPollInterval(10);
+
+// Runs a subclass's Init for a half that is already open. If Init gives an error or throws, undo
+// closes the half again; the caller still gets that same error or exception.
+template <typename Init, typename Undo>
+int InitOrUndo(Init init, Undo undo) {
+    int result = kAcOk;
+    try {
+        result = init();
+    } catch (...) {
+        undo();
+        throw;
+    }
+    if (result != kAcOk) undo();
+    return result;
+}
 
 }  // namespace
 
@@ -33,12 +49,20 @@
     // Checked first, so a second start leaves the callback and queue of a running half untouched.
     if (half.started) return kAcErrStarted;
     if (callback == nullptr) return kAcErrBadArgument;
+    // Bytes queued before a stop go with the old queue. It is dropped before the new one is made,
+    // so a start that runs out of memory leaves no queue that would take pushes.
+    ReleaseHalf(half);
+    std::shared_ptr<CAudioDataQueue> queue;
+    try {
+        // The queue's members and the pointer's control block may allocate too, so a nothrow new
+        // of the queue alone would not catch every failure.
+        queue = std::make_shared<CAudioDataQueue>(queueBytes);
+    } catch (const std::bad_alloc&) {
+        return kAcErrNoMemory;
+    }
     half.callback = callback;
     half.user = user;
-    std::shared_ptr<CAudioDataQueue> queue(new (std::nothrow) CAudioDataQueue(queueBytes));
-    if (!queue) return kAcErrNoMemory;
     {
-        // Bytes queued before a stop go with the old queue.
         std::lock_guard<std::mutex> guard(half.queueLock);
         half.queue = std::move(queue);
     }
@@ -54,7 +78,9 @@
         std::lock_guard<std::mutex> guard(half.queueLock);
         queue = half.queue;
     }
-    if (!queue) return kAcErrUnknownHandle;  // never started: there is no queue to take it
+    // There is no queue if the half was never started, if its last start failed or if its worker
+    // gave up for lack of memory.
+    if (!queue) return kAcErrUnknownHandle;
     if (data == nullptr) return kAcErrBadArgument;
     return queue->Push(data, length) ? kAcOk : kAcErrPushRefused;
 }
@@ -72,7 +98,14 @@
     const int opened = OpenHalf(encode_, callback, user, kEncodeQueueBytes);
     if (opened != kAcOk) return opened;
     // Any other format keeps its queue but gets no coder until it is stopped.
-    return format_ == kAcFormatG722 ? InitEncoder() : kAcErrBadArgument;
+    if (format_ != kAcFormatG722) return kAcErrBadArgument;
+    return InitOrUndo([this] { return InitEncoder(); },
+                      [this] {
+                          // The stop comes first: a worker that Init managed to make has to end
+                          // before its callback and queue go.
+                          StopEncode();
+                          ReleaseEncode();
+                      });
 }
 
 int CAudioCodecBase::PushPCMData(const void* data, int length) { return PushHalf(encode_, data, length); }
@@ -93,7 +126,13 @@
     if (opened != kAcOk) return opened;
     // For another format the half is already started when this error returns, so a further start
     // gives kAcErrStarted until StopDecode is called.
-    return format_ == kAcFormatG722 ? InitDecoder() : kAcErrBadArgument;
+    if (format_ != kAcFormatG722) return kAcErrBadArgument;
+    return InitOrUndo([this] { return InitDecoder(); },
+                      [this] {
+                          // In this order for the same reason as in StartEncode.
+                          StopDecode();
+                          ReleaseDecode();
+                      });
 }
 
 int CAudioCodecBase::PushAudioFrame(const void* data, int length) { return PushHalf(decode_, data, length); }
@@ -121,7 +160,12 @@
         in.resize(inBytes);
         out.resize(outBytes);
     } catch (const std::bad_alloc&) {
-        return;  // the half stays started and gives nothing until it is stopped
+        // This worker will code nothing, so the queue goes and later pushes are refused instead
+        // of piling up unread. The half stays started until it is stopped, because the stop is
+        // what waits for this worker to end.
+        std::lock_guard<std::mutex> guard(half.queueLock);
+        half.queue.reset();
+        return;
     }
     if (!queue) return;
     while (half.started) {
